A Result whose reason is too long for the message limit is still sent in full, and the window then treats the helper as a foreign program. Such a reason should arrive cut to fit and visibly marked as cut, so the failure still gets explained.

encodeAudioMessage serialises all the fields into body and puts the size in front, whatever that size is. The header sets kMaxAudioMessageBytes, 64 * 1024, as the longest body either end accepts, and it says that a longer frame sets failed() on AudioMessageReader. So the sending side can produce a frame that the receiving side must reject. For a Result, text is free-form: it says why a Play or Stop did not work. Losing the whole link because that explanation is wordy is a poor trade, since a shortened reason is still useful.

The cut belongs in the encoder, because the helper sends through writeAudioMessage and the limit applies to the encoded body rather than to the text alone. I could derive a maximum text length from the sizes of the other fields, but that number would silently go wrong when a field is added. Measuring the finished body and encoding once more with a shorter text avoids this. I limit it to Result on purpose. In a Play, text is the path of the sound file, and a truncated path names a different file, so that kind keeps its present behaviour.

QDataStream writes a QString as two bytes per UTF-16 unit, so the excess in bytes is halved, rounding up. One further unit goes to make room for the ellipsis. If the cut falls inside a surrogate pair, the remaining high half is dropped as well, which leaves the body slightly under the limit. The second pass therefore always fits and the recursion ends there.

The fields other than the characters of text take 42 bytes. A Result with a reason of 40000 plain letters gives a body of 80042 bytes today, which is over 65536. With the change, the text becomes 32746 letters plus the ellipsis, and the body is exactly 65536 bytes. A reason of 100 letters gives 242 bytes both before and after. A test should pass the long Result through AudioMessageReader and check that next() returns a message with ok and state intact and text ending in the ellipsis. It should also cover a reason of 32747 letters, which must arrive uncut, and one with a surrogate pair at the cut.

@@ -37,6 +37,17 @@
     }
 }
 
+// Takes `excess` UTF-16 units off the end, with an ellipsis to show that something is missing.
+QString shortened(QString text, int excess)
+{
+    // One more than asked makes room for the ellipsis.
+    text.chop(excess + 1);
+    // Half a surrogate pair is no character.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
 } // namespace
 
 QByteArray encodeAudioMessage(const AudioMessage &m)
@@ -47,6 +58,15 @@
     const PlayerState &s = m.state;
     out << quint8(m.kind) << m.ok << m.text << s.active << s.fedFirst << s.reached << s.stuck << s.latency
         << quint64(s.underflows) << quint64(s.streamsOpened) << quint64(s.reinitialisations);
+    // The other end gives up on a body over the limit, and a cut reason still says more than that.
+    // Only a Result: a cut path in a Play would name another file.
+    const int excess = int(body.size()) - int(kMaxAudioMessageBytes);
+    if (m.kind == AudioMessage::Result && excess > 0) {
+        AudioMessage fitting = m;
+        // QDataStream writes two bytes for each UTF-16 unit.
+        fitting.text = shortened(m.text, (excess + 1) / 2);
+        return encodeAudioMessage(fitting);
+    }
     const quint32 n = quint32(body.size());
     QByteArray frame(4, Qt::Uninitialized);
     // Lowest byte first: a body of 300 bytes gives 2C 01 00 00.
